install-bench prints only a summary of each comparison, so the single runs behind the medians are lost when it exits. A surprising ratio cannot be checked for an outlier, an order effect or a busy machine, and two benchmark sessions cannot be compared afterwards.

Please add a `--figures FILE` option that saves each run of every comparison as CSV, including the warm-up round and failed runs. Completed rounds should survive an interrupted benchmark. A file that cannot be opened should stop the program before any measuring, and incomplete output should give a failing exit status. Without the option, nothing should change.

The figures of a single run are collected inside `compare` and stay in the contenders' vectors. Its loop calls `c.run(seconds, peak)`, and for rounds above 0 it pushes the two values into `c.seconds` and `c.peaks`. The comment on the function says what comes out in the end: the median time of each contender and the median of its ratio to the first one within the same round. Once the process exits, the values behind those medians are gone.

That is awkward for a program whose whole point is the ratio within a round. If a median ratio looks wrong, I want to know whether one round was off, whether a contender does worse when it runs late in the round, or whether the machine was busy. None of that can be recovered from a median. Comparing today's session with last week's also means copying numbers off a terminal by hand.

Round 0 is even less visible. It warms the caches and its values are deliberately never pushed, which is right for the medians. However, a contender that breaks in round 0 only gets `c.failed = true`, and so does one that breaks in round 4. The flag does not say which round it was.

I want one option, `--figures FILE`, that produces CSV with one line for each run. CSV suits this because each run is a flat record and any spreadsheet or plotting script reads it. The columns are the comparison title, the contender, the round, the place within the round, ok or failed, the seconds, the ratio to the first contender, the peak in KiB and the load average.

The simplest approach would be to dump `c.seconds` and `c.peaks` at the end of `compare`. I decide against it for three reasons. Those vectors hold neither round 0 nor the round of a failure, the order of the runs would have to be computed back from the rotation, and an interrupted benchmark would leave nothing of the comparison it was in. Instead, the loop collects the runs of the current round as they happen and writes them when the round is over.

Writing by round rather than by run is what makes the ratio possible. Each round starts one contender later, so the first contender is often not the first to run, and its time may not be known yet when another contender finishes. At the end of the round all the times are there. The price is that an interruption loses at most the round in progress, which I find acceptable, and an `fflush` after each round ensures that the finished rounds have left the process.

The benchmark must not disturb itself. The lines go out between rounds, and `flushWrites()` still comes directly before every `c.run`, so pending writes of the figures file are flushed before the next timing starts. I read the load average before that call, so nothing new comes between the flush and the run. The file is opened with mode "we", which sets close-on-exec, so the measured programs do not inherit its descriptor.

Take a comparison of two contenders where the first needs 2.0 s and the second needs 2.5 s with a peak of 51200 KiB. In round 1 the index `(0 + 1) % 2` is 1, so the second contender runs first. Today the loop pushes 2.5 and 51200 into its vectors and no record of that run leaves the program. With the option, that run's line has round 1, place 1, ok, 2.500000, 1.250000 and 51200, followed by the load, and the first contender follows at place 2 with a ratio of 1.000000.

Now let the first contender fail in round 3 of 5. The present loop marks it failed and skips it from then on, while the second contender keeps running and pushes five values. In the file, round 3 has a failed line for the first contender with empty seconds, ratio and peak. The second contender's lines in rounds 3 to 5 keep their seconds and have an empty ratio, because there is nothing in the same round to divide by. I prefer an empty field to a number such as 0, which a script would happily average.

The same rule covers the peak. A runner can succeed and still report 0 when it does not measure memory, so 0 becomes an empty field as well. The ratio is also left out when the first contender's time is 0, which avoids writing an infinity. Titles and names need quoting, since they are free text and may contain commas. I therefore put both in double quotes and double any quote inside them.

Round 0 goes into the file under its own number. Leaving it out would hide failures that happen there, and the cold figures are interesting in themselves. The danger is that somebody takes a median over all the lines, so the comment at the top of the program says that round 0 is the warm-up, which the printed medians leave out.

The place where the file is opened matters. It should happen before anything is measured, because a mistyped path should not show up after a long session. It should also come after the check that ends in `return 1` just above the line announcing the work folder. Opening truncates the file, and that check is probably what turns away a second run on the same folder. A run that is refused there must not empty the file that the running one is filling.

Errors while writing need an answer too, because a full disk would otherwise leave a short file that looks complete. The stream's error flag is sticky, so one look at `ferror` at the end, together with the result of `fclose`, covers every earlier write. In that case the program names the file, says it is incomplete and returns 1. The printed tables are not affected, as they have already gone to standard output by then.

Without `--figures` the stream pointer stays null, `writeRound` returns at once, and the same values reach `c.seconds` and `c.peaks` under the same conditions as before. The only remaining differences are the small vector for each round, one `getloadavg` call before each flush, and the longer usage text. The medians therefore rest on the same data.

A check of this should pin down a few things. A short session with `--rounds 1` should give two lines for each working contender, for rounds 0 and 1, with places that follow the rotation. A title with commas should come back as one field from a CSV reader. A path in a folder that does not exist should give exit status 1 before the first comparison, and a contender made to fail should have exactly one failed line in each comparison it takes part in, since the loop skips it afterwards.

@@ -4,7 +4,13 @@
 // side in the same rounds. Not a test: it prints figures and checks nothing.
 //
 //   install-bench [--rounds N] [--startup-rounds N] [--work FOLDER]
-//                 [--only music|copy|startup] [--cpus LIST]
+//                 [--only music|copy|startup] [--cpus LIST] [--figures FILE]
+//
+// --figures writes each run of each comparison to FILE as CSV, in the order
+// they ran: its round (0 is the warm-up, which the printed medians leave
+// out), its place in the round, its time, its ratio to the first contender's
+// run of the same round, its peak memory and the load average before it. A
+// figure that a run does not have is left empty.
 //
 // Music: the installer's pass over twenty tunes of one to four minutes (the
 // real window offscreen, the real flow and libqvogg.so) on 1, 2 and 4 cores
@@ -206,9 +212,69 @@
     bool failed = false;
 };
 
+// The file of --figures; null without it.
+std::FILE* g_figures = nullptr;
+
+// One run of a round, as the --figures file has it.
+struct RunFigures {
+    const Contender* contender = nullptr;
+    bool ok = false;
+    double seconds = 0;
+    long peakKiB = 0;
+    double load = 0;  // the load average before the run
+};
+
+// A text as one CSV field: titles and names may have commas in them.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char character : text) {
+        if (character == '"') {
+            field += '"';
+        }
+        field += character;
+    }
+    return field + "\"";
+}
+
+// Writes the runs of one round to the --figures file, if there is one. The
+// file is flushed, so that an interrupted benchmark keeps its whole rounds.
+void writeRound(const std::string& title, int round, const Contender& reference,
+                const std::vector<RunFigures>& runs) {
+    if (g_figures == nullptr) {
+        return;
+    }
+    // The time the ratios refer to; 0 when the reference has none this round.
+    double first = 0;
+    for (const RunFigures& run : runs) {
+        if (run.contender == &reference && run.ok) {
+            first = run.seconds;
+        }
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RunFigures& run = runs[i];
+        std::fprintf(g_figures, "%s,%s,%d,%zu,%s,", csvField(title).c_str(),
+                     csvField(run.contender->name).c_str(), round, i + 1,
+                     run.ok ? "ok" : "failed");
+        if (run.ok) {
+            std::fprintf(g_figures, "%.6f", run.seconds);
+        }
+        std::fputc(',', g_figures);
+        if (run.ok && first > 0) {
+            std::fprintf(g_figures, "%.6f", run.seconds / first);
+        }
+        std::fputc(',', g_figures);
+        if (run.ok && run.peakKiB > 0) {
+            std::fprintf(g_figures, "%ld", run.peakKiB);
+        }
+        std::fprintf(g_figures, ",%.2f\n", run.load);
+    }
+    std::fflush(g_figures);
+}
+
 // Runs every contender once per round, each round starting one contender
 // later; round 0 only warms the caches. Prints the median time of each and
-// the median of its ratio to the first contender within the same round.
+// the median of its ratio to the first contender within the same round; the
+// single runs go to the --figures file.
 std::vector<double> compare(const std::string& title, std::vector<Contender>& contenders,
                             int rounds) {
     double loadBefore[3] = {};
@@ -216,6 +282,7 @@
     std::printf("\n%s: %d rounds, load average %.2f\n", title.c_str(), rounds, loadBefore[0]);
     std::fflush(stdout);
     for (int round = 0; round <= rounds; ++round) {
+        std::vector<RunFigures> runs;
         for (size_t j = 0; j < contenders.size(); ++j) {
             Contender& c = contenders[(j + static_cast<size_t>(round)) % contenders.size()];
             if (c.failed) {
@@ -224,18 +291,22 @@
             if (c.clean) {
                 c.clean();
             }
+            RunFigures figures;
+            figures.contender = &c;
+            getloadavg(&figures.load, 1);
             flushWrites();
-            double seconds = 0;
-            long peak = 0;
-            if (!c.run(seconds, peak)) {
+            figures.ok = c.run(figures.seconds, figures.peakKiB);
+            runs.push_back(figures);
+            if (!figures.ok) {
                 c.failed = true;
                 continue;
             }
             if (round > 0) {
-                c.seconds.push_back(seconds);
-                c.peaks.push_back(peak);
+                c.seconds.push_back(figures.seconds);
+                c.peaks.push_back(figures.peakKiB);
             }
         }
+        writeRound(title, round, contenders[0], runs);
     }
     const Contender& reference = contenders[0];
     // The median ratio of each contender to the first, NaN for one that failed.
@@ -713,6 +784,7 @@
     int rounds = 5;
     int startUpRounds = 15;
     std::string only;
+    const char* figuresPath = nullptr;
     const char* tmp = std::getenv("TMPDIR");
     g_work = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/qvsetup-bench";
     for (int i = 1; i < argc; ++i) {
@@ -732,10 +804,12 @@
                 std::fprintf(stderr, "install-bench: --cpus takes a list such as 2,5-7\n");
                 return 2;
             }
+        } else if (arg == "--figures" && i + 1 < argc) {
+            figuresPath = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: install-bench [--rounds N] [--startup-rounds N] [--work FOLDER] "
-                         "[--only music|copy|startup] [--cpus LIST]\n");
+                         "[--only music|copy|startup] [--cpus LIST] [--figures FILE]\n");
             return 2;
         }
     }
@@ -758,6 +832,17 @@
                      g_work.c_str());
         return 1;
     }
+    // Opened only now, so that a run refused above empties no file, and
+    // closed in the measured programs ("e").
+    if (figuresPath != nullptr) {
+        g_figures = std::fopen(figuresPath, "we");
+        if (g_figures == nullptr) {
+            std::fprintf(stderr, "install-bench: cannot write %s\n", figuresPath);
+            return 1;
+        }
+        std::fputs("comparison,contender,round,place,result,seconds,ratio,peak_kib,load\n",
+                   g_figures);
+    }
     std::printf("install-bench: work folder %s, %ld processors\n", g_work.c_str(),
                 sysconf(_SC_NPROCESSORS_ONLN));
     if (only.empty() || only == "startup") {
@@ -769,5 +854,13 @@
     if (only.empty() || only == "music") {
         benchMusic(rounds);
     }
+    if (g_figures != nullptr) {
+        const bool writeFailed = std::ferror(g_figures) != 0;
+        if (std::fclose(g_figures) != 0 || writeFailed) {
+            std::fprintf(stderr, "install-bench: %s is incomplete: writing to it failed\n",
+                         figuresPath);
+            return 1;
+        }
+    }
     return 0;
 }
